The toolkit seams tests install either a complete set of fakes or an empty value. `installToolkitSeams` promises more than that: every seam is installed on its own, and an empty one goes back to its fallback whatever the rest of the value holds. An installer that resets seams only when the whole value is empty would still pass today. Please cover partly filled values: each service given alone, and services dropped from a full set while the rest stay in use. A value without a window system registration must not trigger one.

The contract I want to pin down is written in `ToolkitSeams.h`: `installToolkitSeams` installs every seam of the value through its own setter, and an empty seam puts that seam's fallback back. The window system is the exception, because it stays as registered. This is a statement about single seams, so it also covers a value in which some seams are filled and others are empty.

The present tests exercise only the two ends of that range. The opening comment says so itself: one call installs a whole set, and an empty set brings the fallbacks back. `AnEmptyValuePutsEveryFallbackBack` installs `fakes()` and then a default `UI::ToolkitSeams{}`. In both tests every seam of a value is in the same state, so they cannot show that one seam is handled independently of another.

A concrete wrong installer makes the gap clear. Suppose it restored the fallbacks only when every member of the value was empty, and otherwise set just the members that were filled. The full set would install correctly and the empty value would reset everything, so both tests would pass. If a value without a font engine then followed a full set, the old engine would stay in use, although the header says there should be no fonts.

Partly filled values are also a natural thing to write. A test that needs only fake canvas services would fill `canvasServices` and leave the other members alone, relying on the header for the rest. If the installer left an earlier fake in place, that test would run against state it never asked for, and the cause would be hard to find.

Each new check has to say which seams hold this fixture's fakes and which do not. Writing four separate comparisons after every install would be long, and it would be easy to forget the seams that are supposed to be empty. I prefer one fixture function, `fakesInUse`, which asks each process-wide accessor and returns the names of the seams that answer with the fixture's object. Comparing that list checks presence and absence together, and a failing comparison prints the names of the seams instead of raw pointers.

I considered turning the cases into a parameterised test with one instance per seam. That needs a table of setters and expected names, which is more machinery than four short blocks, and the fixture already carries the fakes as members. Plain tests stay closer to the two that exist. I also leave the existing address checks untouched, since they compare each seam directly and do not depend on the new function.

The first new test gives each seam alone. With only `fontEngine` set, `fakesInUse()` must be the single name "font engine". The next value sets only `clipboard`, and the expected list is then just "clipboard". Because there is no reset between the two installs, the second comparison also shows that the font engine from the previous value is gone. The hypothetical installer above would give "font engine" and "clipboard" at this point, and the test would fail. The same step is repeated for `platformSupport` and `canvasServices`.

The second new test goes the other way. It installs the full set and expects all four names, which also proves that `fakesInUse` can report every seam. Then it removes one service at a time from the same value and installs it again. Without the font engine, the list is "clipboard", "platform support", "canvas services"; without the clipboard as well, it is the last two; without the platform support, only "canvas services" remains. I stop there, because removing the last service gives the empty value, which already has its own test.

The window system needs separate treatment. It is a function to run, so the fixture counts its calls, and there is no object to compare by address. The single-seam values contain no registration, so `windowSystemRegistrations` must still be 0 at the end of that test. In the second test the full set runs the function once, and I clear `registerWindowSystem` before the later installs, so the count must stay at 1. I do not assert what happens when the same registration is installed twice, because the header does not spell that out.

There are limits to what the list proves. A name that is absent means only that the accessor returns something other than the fixture's fake. For the font engine the fallback is precisely null, so I add a direct null check after it is dropped. For the platform support and the canvas services I do not compare against an address taken before the install, because the headers do not promise that the fallback is always the same object. The clipboard is read through the fixture's existing `installedClipboard`, which puts the backend back after reading it.

A few smaller things have to follow. The opening comment and the comment above the fixture both speak only of whole or empty sets, so both need to mention partly filled values. The new function uses `std::string` and `std::vector` directly, so I include their headers next to `<memory>`. Clean-up needs no change: every test still leaves the process on its fallbacks when the fixture goes, even if a check fails while only some fakes are installed.

@@ -1,6 +1,7 @@
 /*
- * Checks that one call installs a whole set of toolkit services and that an empty set brings the
- * fallbacks back. The fixture owns the fakes and puts them together into one value; the tests
+ * Checks that one call installs a whole set of toolkit services, that an empty set brings the
+ * fallbacks back, and that a partly filled set does each of the two for the seams concerned. The
+ * fixture owns the fakes and puts them together into one value; the tests
  * install it and compare, by address, what the process-wide accessors return. The window system is
  * the exception: it is a function to run, so its calls are counted.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,8 @@
     std::optional<FamilyMatch> matchFamily(const std::string&, bool, bool) override { return std::nullopt; }
 };
 
-// Each test installs a whole set of fakes and leaves the process with every
-// fallback, as the fixtures of the other tests expect to find it.
+// Each test installs fakes, a whole set or some of them, and leaves the process
+// with every fallback, as the fixtures of the other tests expect to find it.
 class ToolkitSeamsTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members go, so the fakes are uninstalled while the fixture still
@@ -63,6 +66,23 @@
         return current;
     }
 
+    using SeamNames = std::vector<std::string>;
+
+    // The seams whose process-wide accessor returns this fixture's fake, always in the order
+    // below. The window system is not among them: it has no object to compare.
+    SeamNames fakesInUse() const {
+        SeamNames names;
+        if (Platform::fontEngine() == engine)
+            names.push_back("font engine");
+        if (installedClipboard() == clipboard)
+            names.push_back("clipboard");
+        if (&UI::Native::PlatformSupport::current() == platform.get())
+            names.push_back("platform support");
+        if (&UI::CanvasServices::current() == services.get())
+            names.push_back("canvas services");
+        return names;
+    }
+
     int windowSystemRegistrations = 0;
     std::shared_ptr<NoFontsEngine> engine = std::make_shared<NoFontsEngine>();
     std::shared_ptr<Platform::InProcessClipboard> clipboard =
@@ -79,6 +99,31 @@
     EXPECT_EQ(installedClipboard(), clipboard);
     EXPECT_EQ(&UI::Native::PlatformSupport::current(), platform.get());
     EXPECT_EQ(&UI::CanvasServices::current(), services.get());
+}
+
+// No reset between the values: each one must also remove the fake of the one before.
+TEST_F(ToolkitSeamsTest, ASeamGivenAloneIsTheOnlyFakeInUse) {
+    UI::ToolkitSeams fontsOnly;
+    fontsOnly.platform.fontEngine = engine;
+    UI::installToolkitSeams(fontsOnly);
+    EXPECT_EQ(fakesInUse(), SeamNames({"font engine"}));
+
+    UI::ToolkitSeams clipboardOnly;
+    clipboardOnly.platform.clipboard = clipboard;
+    UI::installToolkitSeams(clipboardOnly);
+    EXPECT_EQ(fakesInUse(), SeamNames({"clipboard"}));
+
+    UI::ToolkitSeams supportOnly;
+    supportOnly.platformSupport = platform;
+    UI::installToolkitSeams(supportOnly);
+    EXPECT_EQ(fakesInUse(), SeamNames({"platform support"}));
+
+    UI::ToolkitSeams servicesOnly;
+    servicesOnly.canvasServices = services;
+    UI::installToolkitSeams(servicesOnly);
+    EXPECT_EQ(fakesInUse(), SeamNames({"canvas services"}));
+
+    EXPECT_EQ(windowSystemRegistrations, 0) << "no value had a registration";
 }
 
 TEST_F(ToolkitSeamsTest, AnEmptyValuePutsEveryFallbackBack) {
@@ -98,4 +143,26 @@
     EXPECT_NE(&UI::CanvasServices::current(), services.get());
 }
 
+TEST_F(ToolkitSeamsTest, SeamsLeftOutFallBackWhileTheRestStay) {
+    UI::ToolkitSeams seams = fakes();
+    UI::installToolkitSeams(seams);
+    EXPECT_EQ(fakesInUse(), SeamNames({"font engine", "clipboard", "platform support", "canvas services"}));
+
+    seams.platform.registerWindowSystem = nullptr;
+    seams.platform.fontEngine = nullptr;
+    UI::installToolkitSeams(seams);
+    EXPECT_EQ(Platform::fontEngine(), nullptr);
+    EXPECT_EQ(fakesInUse(), SeamNames({"clipboard", "platform support", "canvas services"}));
+
+    seams.platform.clipboard = nullptr;
+    UI::installToolkitSeams(seams);
+    EXPECT_EQ(fakesInUse(), SeamNames({"platform support", "canvas services"}));
+
+    seams.platformSupport = nullptr;
+    UI::installToolkitSeams(seams);
+    EXPECT_EQ(fakesInUse(), SeamNames({"canvas services"}));
+
+    EXPECT_EQ(windowSystemRegistrations, 1) << "only the first value had a registration";
+}
+
 } // namespace
